The profile file tests say too little about what a write leaves on disk. After a run of refused writes the file's bytes are compared once, so a failure does not show which write did the damage, and leftover files beside it go unnoticed. Permission bits are tried with a single mode, and a reader working while another process writes is not tested at all. Please tighten the profile tests to cover these cases, along with rewriting an unchanged value and refused writes to a folder, a FIFO and an oversized file. Settings files belong to users, so damage must be caught and traceable.

The profile tests are good at the contents a successful write produces, but thinner on everything around it. WriteRefusesWhatWouldCorruptTheFile makes four writes that must fail and compares the bytes of app.ini once, after the last of them. The folder's entries are counted at the end of the first test, but not after the refused writes, the write through a link or the two-process run. Those are the places where a stray file is most likely to go unseen.

The single comparison at the end has a practical cost. Suppose the value "two\r\nX=lines" got through: the file would read "[S]\r\nK=two\r\nX=lines\r\n". The present test does fail then, because EXPECT_FALSE reports the call. If the call returned false and still changed the file, however, only the last ReadBytes comparison would fail, and it could not say which of the four writes was responsible.

A leftover file is the other gap. If a refused write left a second file such as "app.ini.tmp" in the scratch folder, the present refusal test would pass, since it looks at app.ini alone. With the new checks the folder reads as "app.ini app.ini.tmp" where "app.ini" is expected, so the test fails and prints the stray name. That says more than a count of 2 where 1 is expected.

I therefore want two small operations that the profile tests can share: one that lists the scratch folder, and one that tries a write which must be refused and compares the state before and after. Both need the folder and the file path, and the profile tests each declare those for themselves. A ProfileFile fixture is the natural home, and RegistryStandIn already shows the same pattern in this file. The framework does not allow TEST and TEST_F in one suite, so every ProfileFile test has to move to TEST_F together.

Free functions taking the folder and the file as arguments would also work, but each call would repeat both, and the local declarations would stay. Names() returns one sorted string joined by blanks instead of a vector. That keeps the expectations short, and it avoids a braced list with commas inside EXPECT_EQ, which the preprocessor would split into extra arguments. Sorting matters because directory_iterator promises no order.

ExpectRefused puts the section, key and value into a SCOPED_TRACE, records the bytes and the names, makes the write, and then expects false, the same bytes and the same names. A failure thus points at the exact input. The one case that cannot use it is the missing folder, because that write goes to another path. It keeps its own EXPECT_FALSE, followed by a check that Names() is still "app.ini", which also proves that the folder "missing" was not created.

With the helper in place, more refused inputs cost one line each. The comment above the test states the rule: line breaks in values, '=' in keys and ']' in section names are refused. I add a bare "\n" beside "\r\n", the keys "K=" and "=K" beside "K=J", and the section "S]" beside "S]x". I leave out a lone "\r", because the tests do not settle whether it counts as a line break, and a test should not decide that by accident.

Two further refused writes use a key and a section that are not in the file yet. For ("New", "K", "two\r\nX=lines") the dangerous half-result is a file that gains "[New]" before the value is rejected. The file must still read "[S]\r\nK=v\r\n" after that call, and the check runs right then.

For permission bits, the present test uses only 0640. An implementation that gave each replaced file the fixed mode 0640 would pass it. Running the same steps for 0600, 0640 and 0644 closes that hole: with a target of 0600 such an implementation would leave 0640, and the comparison with mode fails. I stay with modes that a common umask of 022 does not alter, so the result does not depend on how the test is started. SCOPED_TRACE prints the mode in decimal, so 0600 appears as 384, which is acceptable for telling three rounds apart.

The loop rewrites the target's contents on each round, so the key B is new every time. The link is made once, before the first round, and it has to survive all three. I keep the is_symlink check and also compare where the link points, because a link that was recreated with another target would satisfy is_symlink alone. After the loop the folder must hold exactly "link.ini real.ini".

The first test gains a rewrite of a value that is already there. The file has "header=1" by then, and writing "HEADER" as "1" in "varnex" should give back the same bytes: the file's own spelling of the key is kept and the line endings are CRLF already. The read test gets a closing check that reading creates nothing, which is worth having because one of its reads names none.ini, a file that does not exist.

The two-process test proves that values are not lost, but it reads only after both children have ended. A separate test covers the reader's view. It starts from "[Varnex]\r\nCount=0\r\n[Last]\r\nMark=here\r\n" and forks a child that writes Count from 1 to 300, while the parent keeps reading Mark. Since Mark is the last line, a truncated file would give the default "-" and raise torn. With an atomic replace each read gives "here", so torn stays 0 however the two processes interleave. I do not seed the existing test instead, because its two writers also race to create the file, and that case should stay.

The parent polls waitpid with WNOHANG and reads at least once before the first poll, so a very fast child cannot turn the test into one without a read. The child leaves through _exit, as in the existing test, so the fixture's scratch folder is not removed under the parent. Afterwards the bytes must be exact, with Count=300, and no other file may be left in the folder.

For the odd targets, the folder must remain an empty folder and the FIFO a FIFO. I ask the filesystem about the FIFO's type and never call ReadBytes on it, since opening it would block. The oversized file is compared with the bytes it was made from, through EXPECT_TRUE on an equality, because EXPECT_EQ would print more than two megabytes on a failure. The headers for filesystem, set, string and string_view are now included directly, since the fixture uses them itself.

@@ -7,6 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <filesystem>
+#include <set>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,11 +23,37 @@
 using platform::WriteProfileString;
 using testenv::ScopedEnv;
 
+// Each test gets a scratch folder of its own and uses app.ini in it unless it names another file.
+class ProfileFile : public ::testing::Test {
+protected:
+    // The names in the scratch folder, sorted and joined by blanks. A temporary file that a write
+    // leaves behind shows up here.
+    std::string Names() const {
+        std::set<std::string> sorted;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
+            sorted.insert(entry.path().filename().string());
+        std::string names;
+        for (const std::string& name : sorted)
+            names += (names.empty() ? "" : " ") + name;
+        return names;
+    }
+
+    // A refused write returns false and leaves both app.ini and the names in the folder as they were.
+    void ExpectRefused(std::string_view section, std::string_view key, std::string_view value) {
+        SCOPED_TRACE(::testing::Message() << '[' << section << "] " << key << '=' << value);
+        const std::string bytes = ReadBytes(file), names = Names();
+        EXPECT_FALSE(WriteProfileString(section, key, value, file));
+        EXPECT_EQ(ReadBytes(file), bytes);
+        EXPECT_EQ(Names(), names);
+    }
+
+    ScratchFolder dir;
+    const std::string file = dir.Path("app.ini");
+};
+
 // A new file gets its section and key with CRLF endings. In an existing file, comments, blank
 // lines and lines without a key are kept, and every line is rewritten with CRLF.
-TEST(ProfileFile, WriteKeepsEveryOtherLineAndPlacesNewKeysInTheirSection) {
-    ScratchFolder dir;
-    const std::string file = dir.Path("app.ini");
+TEST_F(ProfileFile, WriteKeepsEveryOtherLineAndPlacesNewKeysInTheirSection) {
     ASSERT_TRUE(WriteProfileString("Varnex", "Result", "Converting", file));
     EXPECT_EQ(ReadBytes(file), "[Varnex]\r\nResult=Converting\r\n");
 
@@ -40,45 +70,57 @@
     ASSERT_TRUE(WriteProfileString("New", "Key", "v", file));
     EXPECT_EQ(ReadBytes(file), "; kept\r\n[Common]\r\nLog=1\r\nOpen=0\r\n\r\n[varnex]\r\nheader=1\r\nnot a key line\r\n"
                                "Fields=;\r\n\r\n[Other]\r\nx=y\r\n[New]\r\nKey=v\r\n");
+    // Writing a value that is already there gives the same bytes again.
+    const std::string settled = ReadBytes(file);
+    ASSERT_TRUE(WriteProfileString("varnex", "HEADER", "1", file));
+    EXPECT_EQ(ReadBytes(file), settled);
     // The temporary file of the atomic replace is gone.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path("")), {}), 1);
+    EXPECT_EQ(Names(), "app.ini");
 }
 
 // Line breaks in values, '=' in keys and ']' in section names are refused, and the file stays
 // exactly as it was.
-TEST(ProfileFile, WriteRefusesWhatWouldCorruptTheFile) {
-    ScratchFolder dir;
-    const std::string file = dir.Path("app.ini");
+TEST_F(ProfileFile, WriteRefusesWhatWouldCorruptTheFile) {
     ASSERT_TRUE(WriteProfileString("S", "K", "v", file));
-    EXPECT_FALSE(WriteProfileString("S", "K", "two\r\nX=lines", file));
-    EXPECT_FALSE(WriteProfileString("S", "K=J", "v", file));
-    EXPECT_FALSE(WriteProfileString("S]x", "K", "v", file));
+    ExpectRefused("S", "K", "two\r\nX=lines");
+    ExpectRefused("S", "K", "two\nX=lines");
+    // A refused value adds neither its new key nor its new section.
+    ExpectRefused("S", "New", "two\r\nX=lines");
+    ExpectRefused("New", "K", "two\r\nX=lines");
+    ExpectRefused("S", "K=J", "v");
+    ExpectRefused("S", "K=", "v");
+    ExpectRefused("S", "=K", "v");
+    ExpectRefused("S]x", "K", "v");
+    ExpectRefused("S]", "K", "v");
     // A folder that does not exist is not created; the write fails.
     EXPECT_FALSE(WriteProfileString("S", "K", "v", dir.Path("missing/app.ini")));
+    EXPECT_EQ(Names(), "app.ini");
     EXPECT_EQ(ReadBytes(file), "[S]\r\nK=v\r\n");
 }
 
 // Writing through a symbolic link changes the target and leaves the link in place. The target
-// keeps its permission bits, checked below as 0640.
-TEST(ProfileFile, WriteKeepsTheFilesModeAndFollowsALink) {
-    ScratchFolder dir;
+// keeps its permission bits, checked below for three modes.
+TEST_F(ProfileFile, WriteKeepsTheFilesModeAndFollowsALink) {
     const std::string target = dir.Path("real.ini"), link = dir.Path("link.ini");
-    WriteBytes(target, "[S]\r\nA=1\r\n");
-    ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
     std::filesystem::create_symlink(target, link);
-    ASSERT_TRUE(WriteProfileString("S", "B", "2", link));
-    EXPECT_TRUE(std::filesystem::is_symlink(link));
-    EXPECT_EQ(ReadBytes(target), "[S]\r\nA=1\r\nB=2\r\n");
-    struct stat info {};
-    ASSERT_EQ(::stat(target.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0640u);
+    for (const unsigned mode : {0600u, 0640u, 0644u}) {
+        SCOPED_TRACE(mode);
+        WriteBytes(target, "[S]\r\nA=1\r\n");
+        ASSERT_EQ(::chmod(target.c_str(), static_cast<mode_t>(mode)), 0);
+        ASSERT_TRUE(WriteProfileString("S", "B", "2", link));
+        EXPECT_TRUE(std::filesystem::is_symlink(link));
+        EXPECT_EQ(std::filesystem::read_symlink(link).string(), target);
+        EXPECT_EQ(ReadBytes(target), "[S]\r\nA=1\r\nB=2\r\n");
+        struct stat info {};
+        ASSERT_EQ(::stat(target.c_str(), &info), 0);
+        EXPECT_EQ(info.st_mode & 0777, mode);
+    }
+    EXPECT_EQ(Names(), "link.ini real.ini");
 }
 
 // Section and key names match regardless of case. Blanks around names and values are trimmed, and
 // one pair of matching quotes is removed.
-TEST(ProfileFile, ReadIgnoresCaseBlanksAndOnePairOfQuotes) {
-    ScratchFolder dir;
-    const std::string file = dir.Path("app.ini");
+TEST_F(ProfileFile, ReadIgnoresCaseBlanksAndOnePairOfQuotes) {
     WriteBytes(file, "[ Varnex ]\r\n Target =  \"/out dir/\"  \r\nEscape=\"\r\nTwo=''x''\r\nTab=\t\r\n"
                      "Dup=first\r\nDup=second\r\n[N]\nA=12abc\nB=-7\nC=abc\nD=\nE=99999999999\n");
     EXPECT_EQ(ReadProfileString("varnex", "TARGET", "", file), "/out dir/");
@@ -104,6 +146,8 @@
     EXPECT_EQ(ReadProfileInt("N", "D", 5, file), 5);
     EXPECT_EQ(ReadProfileInt("N", "E", 5, file), INT_MAX);
     EXPECT_EQ(ReadProfileInt("N", "Missing", 5, file), 5);
+    // Reading creates no file, not even the missing none.ini.
+    EXPECT_EQ(Names(), "app.ini");
 }
 
 // Each test points XDG_CONFIG_HOME at its own scratch folder. out starts as "stale" so the tests
@@ -156,9 +200,7 @@
 
 namespace {
 
-TEST(ProfileFile, TwoProcessesWritingDifferentKeysKeepEachOthersValues) {
-    ScratchFolder dir;
-    const std::string file = dir.Path("shared.ini");
+TEST_F(ProfileFile, TwoProcessesWritingDifferentKeysKeepEachOthersValues) {
     constexpr int kWrites = 150;
     // Each process writes its own keys, again and again, into the one file:
     // without a lock one's load-modify-rename drops the other's new key.
@@ -189,10 +231,33 @@
             missing +=
                 ReadProfileString("Varnex", "W" + std::to_string(writer) + "K" + std::to_string(i), "-", file) != "v";
     EXPECT_EQ(missing, 0);
-}
-
-TEST(ProfileFile, OnlyRegularFilesOfBoundedSizeAreReadOrWritten) {
-    ScratchFolder dir;
+    EXPECT_EQ(Names(), "app.ini");
+}
+
+TEST_F(ProfileFile, AReaderSeesAWholeFileWhileAnotherProcessWrites) {
+    // The mark on the last line is what a partly written file would lack.
+    WriteBytes(file, "[Varnex]\r\nCount=0\r\n[Last]\r\nMark=here\r\n");
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        bool ok = true;
+        for (int i = 1; i <= 300; ++i)
+            ok = WriteProfileString("Varnex", "Count", std::to_string(i), file) && ok;
+        ::_exit(ok ? 0 : 1);
+    }
+    int status = 0, torn = 0;
+    pid_t ended = 0;
+    do
+        torn += ReadProfileString("Last", "Mark", "-", file) != "here";
+    while ((ended = ::waitpid(child, &status, WNOHANG)) == 0);
+    ASSERT_EQ(ended, child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(torn, 0);
+    EXPECT_EQ(ReadBytes(file), "[Varnex]\r\nCount=300\r\n[Last]\r\nMark=here\r\n");
+    EXPECT_EQ(Names(), "app.ini");
+}
+
+TEST_F(ProfileFile, OnlyRegularFilesOfBoundedSizeAreReadOrWritten) {
     // A device that never ends, a FIFO nobody writes to, a folder: read as
     // missing values, and never written.
     ASSERT_EQ(::mkfifo(dir.Path("fifo.ini").c_str(), 0600), 0);
@@ -207,16 +272,24 @@
     }
     // Writing to /dev/full fails, and the call reports the failure.
     EXPECT_FALSE(WriteProfileString("Varnex", "Result", "Failed", "/dev/full"));
-    // The refused write left the folder as a folder.
+    // The refused writes left the folder as an empty folder and the FIFO as a FIFO, with nothing
+    // else beside them.
     EXPECT_TRUE(std::filesystem::is_directory(dir.Path("folder.ini")));
+    EXPECT_TRUE(std::filesystem::is_empty(dir.Path("folder.ini")));
+    EXPECT_TRUE(std::filesystem::is_fifo(dir.Path("fifo.ini")));
+    EXPECT_EQ(Names(), "fifo.ini folder.ini");
 
     // A file far larger than any settings file is not taken for one.
     const std::string huge = dir.Path("huge.ini");
     // 2 << 20 is 2,097,152 filler bytes after a valid section. The key is ignored and the default
     // 0 comes back, and writing is refused as well.
-    WriteBytes(huge, "[Varnex]\r\nHeader=1\r\n" + std::string(2 << 20, ';'));
+    const std::string bytes = "[Varnex]\r\nHeader=1\r\n" + std::string(2 << 20, ';');
+    WriteBytes(huge, bytes);
     EXPECT_EQ(ReadProfileInt("Varnex", "Header", 0, huge), 0);
     EXPECT_FALSE(WriteProfileString("Varnex", "Result", "x", huge));
+    // Compared without EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(ReadBytes(huge) == bytes);
+    EXPECT_EQ(Names(), "fifo.ini folder.ini huge.ini");
 }
 
 } // namespace
